The wallpaper tests look at single pixels, and their scrolled cases move only to the right. A wallpaper that ignores the vertical scroll position, mixes up width and height, or goes wrong between the sampled points would still pass.

We want the painting tests to cover rectangles scrolled down as well as sideways, for tiled, centred, stretched and plain placement, and to check the whole visible part of each painted rectangle. The live scroll box should be checked the same way while scrolled in both directions. All existing checks stay. Only the tests change.

The table in CoversTheRectangleByItsStyle paints one wallpaper per row and then reads one pixel, c.at, from the result. The coded bitmap makes that single reading quite informative, because the colour names the bitmap pixel that landed there. It still says nothing about the rest of the rectangle. A seam between two tiles, an unpainted strip or a margin with the wrong colour goes unnoticed unless a row happens to sample exactly that spot.

The second gap is the direction of scrolling. The two scrolled tile rows use the rectangle (-30, 0, 280, 120), whose top is 0, and the stretch rows at the end of the table start at (0, 0). The live test has the same limit: it sets the horizontal scroll bar to 30 and reads two pixels in line 1. None of these would notice code that drops the top edge of the rectangle.

The header is clear about what should happen. Tiles start at R's top left, wpNone places the bitmap at R's top left, wpCenter centres it in R and wpStretch stretches it onto R. For the scroll box, R has its left and top edges moved out by the scroll positions. So a negative top is just as normal as a negative left, and every style has a defined result for it.

I could simply add many more sampled points to the table. That grows quickly, and the points would still be chosen by hand, so the space between them stays unchecked. Instead I want a small function, ExpectedAt, that works out the colour due at any point from the style, the bitmap size and the rectangle. A second function, FirstWrongPixel, compares a whole image with it. The hand-written points stay, because they are independent of that calculation and would expose a mistake in ExpectedAt itself.

ExpectedAt first subtracts the rectangle's top left from the point. For wpTile it takes the remainder by the bitmap's width and height. For wpStretch it scales the offset by bitmap size over rectangle size in whole numbers, and for wpCenter it moves the origin by half the difference in size. Both wpCenter and wpNone then give the bitmap pixel if the offset falls inside the bitmap, and kFill otherwise. An empty bitmap gives kFill everywhere.

Take a tile of 100 x 60 in the rectangle (-30, -40, 280, 160). The point (70, 20) has the offset (100, 60), both remainders are 0, and the expected colour is Source(0, 0), which is (0, 0, 200). Code that ignored the top edge would put bitmap line 20 there and give (0, 20, 200). With the present scrolled rows, whose top is 0, such code produces exactly the right picture, so the mistake passes today and fails with the new row.

The tile in that example is deliberately not square. The scrolled tile rows now use 100 x 100, where code that swaps width and height behaves identically. The new plain and centred rows also use bitmaps with different width and height. The stretched rows keep a 50 x 50 bitmap but enlarge it four times across and twice down, which separates the axes just as well.

For centring, a 50 x 30 bitmap in (-30, -40, 180, 190) starts at x = -30 + 65 = 35 and y = -40 + 80 = 40. So (35, 40) must show Source(0, 0), and (34, 40) must show the fill. A 300 x 200 bitmap in the same rectangle starts at (-90, -45), which makes (0, 0) show Source(90, 45). I choose sizes whose differences are even, because the header does not say which way half a pixel is rounded, and a test should not settle that by accident.

Stretching needs the same care. When a bitmap is enlarged by a whole factor, every column and line is repeated that many times and the result is unambiguous. When it is shrunk or enlarged by a fraction, the header only promises that whole lines and columns are dropped or repeated, not which ones. I therefore stay with whole factors. In (-20, -60, 200, 100) the point (0, 0) has the offset (20, 60) and shows Source(5, 30).

FirstWrongPixel returns a text rather than asserting for each pixel. An assertion inside the loops could print tens of thousands of failures for one fault, while the first wrong position with the found and the expected colour is enough to start looking. An empty string means that everything matches, so a single EXPECT_EQ per row is sufficient, and the row's name still follows it. The comparison is limited to the part of the rectangle that lies inside the image, since the scrolled-out part has no pixels. If that part is empty, the function says so instead of passing without having compared anything.

In the live test, the grid's single row of cells is not enough for vertical scrolling. By the grid's measures, one row needs about 30 + 105 + 30 = 165 pixels in a box 150 high, so the vertical range is probably too short to reach 40. With Down at 10 the cells need about 1110 pixels, and both scroll bars have ample range. The existing readings at line 1 are taken before any vertical scrolling, so their expected values do not change.

The whole viewport can be compared there because the grid's cells are all empty after CreatePictures, and a cell without a picture draws nothing. I check it without a bitmap, scrolled by 30 to the right, and then scrolled by 40 down as well. In the last state the corner (0, 0) must show Source(30, 40). I also assert that both scroll bars really hold their values, so that a range that is too short is reported as such and not as a wallpaper fault.

The live test should also leave the tiled style once, because with tiles the fill colour never appears beside a bitmap. With wpNone and a 100 x 100 bitmap scrolled by (30, 40), the bitmap ends at viewport column 69 and line 59. So (69, 59) shows Source(99, 99) and (70, 59) shows kFill. I leave wpCenter and wpStretch out of the live test, because their result depends on the viewport's exact size, which varies with the thickness of the scroll bars; the table covers them with fixed rectangles.

The cost is modest: the largest images here are 250 x 120, or 30,000 pixels, and there are only a few dozen paintings. The opening comment of the tests describes only the reading of one pixel, so it has to mention the full comparison too. The comment about the grid's width has to cover the height as well. Nothing outside the tests changes, and every new expectation follows from the documented placement rules.

@@ -2,8 +2,9 @@
  * Checks where wallpaper pixels land, first by painting into an image and then in a live scroll
  * box. The test bitmaps carry their own coordinates as colours, so one pixel read from the result
  * tells which bitmap pixel was drawn there. Places the bitmap does not cover must show the fill
- * colour. A further test counts the change notifications that make a user of the wallpaper
- * repaint.
+ * colour. Besides the pixels picked by hand, every visible pixel of the rectangle is compared with
+ * the one its style calls for, also when the rectangle is scrolled right and down. A further test
+ * counts the change notifications that make a user of the wallpaper repaint.
  */
 #include "editor/panel_wallpaper.h"
 
@@ -46,6 +47,42 @@
   QPainter p(&out);
   DrawWallpaper(wallpaper, p, r, kFill);
   return out;
+}
+
+// The colour due at `at`, a point of `r`, for a coded bitmap of the given size (empty: none).
+// Exact only where the style leaves no rounding open: centring with an even difference in size,
+// stretching by a whole factor.
+QColor ExpectedAt(TPanelWallpaperStyle style, QSize bitmap, QRect r, QPoint at) {
+  if (bitmap.isEmpty()) return kFill;
+  QPoint from = at - r.topLeft();
+  switch (style) {
+    case wpTile:
+      return Source(from.x() % bitmap.width(), from.y() % bitmap.height());
+    case wpStretch:
+      return Source(from.x() * bitmap.width() / r.width(), from.y() * bitmap.height() / r.height());
+    case wpCenter:
+      from -= QPoint((r.width() - bitmap.width()) / 2, (r.height() - bitmap.height()) / 2);
+      break;
+    case wpNone:
+      break;
+  }
+  return QRect(QPoint(0, 0), bitmap).contains(from) ? Source(from.x(), from.y()) : kFill;
+}
+
+// Compares the part of `r` inside the image with ExpectedAt and describes the first pixel that
+// differs; empty when all agree. One text per image keeps a fault from printing every pixel.
+std::string FirstWrongPixel(const QImage& out, TPanelWallpaperStyle style, QSize bitmap, QRect r) {
+  const QRect seen = r.intersected(out.rect());
+  if (seen.isEmpty()) return "no pixel to compare";
+  for (int y = seen.top(); y <= seen.bottom(); ++y)
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const QColor found = out.pixelColor(x, y);
+      const QColor expected = ExpectedAt(style, bitmap, r, QPoint(x, y));
+      if (found != expected)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               found.name().toStdString() + ", not " + expected.name().toStdString();
+    }
+  return "";
 }
 
 TEST(Wallpaper, CoversTheRectangleByItsStyle) {
@@ -71,6 +108,13 @@
       {"tile scrolled", wpTile, {100, 100}, {250, 120}, {-30, 0, 280, 120}, {70, 0}, Source(0, 0)},
       {"tile scrolled left edge", wpTile, {100, 100}, {250, 120}, {-30, 0, 280, 120}, {0, 0},
        Source(30, 0)},
+      // Scrolled 40 down. The bitmap is not square, so mixed-up axes show.
+      {"tile scrolled down", wpTile, {100, 60}, {250, 120}, {0, -40, 250, 160}, {0, 20},
+       Source(0, 0)},
+      {"tile scrolled both ways", wpTile, {100, 60}, {250, 120}, {-30, -40, 280, 160}, {70, 20},
+       Source(0, 0)},
+      {"tile scrolled both ways, corner", wpTile, {100, 60}, {250, 120}, {-30, -40, 280, 160},
+       {0, 0}, Source(30, 40)},
       {"centre small", wpCenter, {50, 50}, {150, 150}, {0, 0, 150, 150}, {50, 50}, Source(0, 0)},
       {"centre small, margin", wpCenter, {50, 50}, {150, 150}, {0, 0, 150, 150}, {49, 75}, kFill},
       {"centre small, below", wpCenter, {50, 50}, {150, 150}, {0, 0, 150, 150}, {75, 100}, kFill},
@@ -83,6 +127,22 @@
       {"stretch", wpStretch, {50, 50}, {100, 100}, {0, 0, 100, 100}, {99, 99}, Source(49, 49)},
       {"stretch whole pixels", wpStretch, {50, 50}, {100, 100}, {0, 0, 100, 100}, {21, 0},
        Source(10, 0)},
+      // The other styles scrolled 30 to the right and 40 down. Centring 50 x 30 in 180 x 190 starts
+      // at (-30 + 65, -40 + 80), while 300 x 200 starts at (-30 - 60, -40 - 5).
+      {"none scrolled", wpNone, {50, 70}, {150, 150}, {-30, -40, 180, 190}, {19, 29},
+       Source(49, 69)},
+      {"none scrolled, right", wpNone, {50, 70}, {150, 150}, {-30, -40, 180, 190}, {20, 29}, kFill},
+      {"centre small scrolled", wpCenter, {50, 30}, {150, 150}, {-30, -40, 180, 190}, {35, 40},
+       Source(0, 0)},
+      {"centre small scrolled, margin", wpCenter, {50, 30}, {150, 150}, {-30, -40, 180, 190},
+       {34, 40}, kFill},
+      {"centre large scrolled", wpCenter, {300, 200}, {150, 150}, {-30, -40, 180, 190}, {0, 0},
+       Source(90, 45)},
+      // Four times as wide and twice as high, scrolled 20 to the right and 60 down.
+      {"stretch scrolled", wpStretch, {50, 50}, {180, 40}, {-20, -60, 200, 100}, {0, 0},
+       Source(5, 30)},
+      {"stretch scrolled end", wpStretch, {50, 50}, {180, 40}, {-20, -60, 200, 100}, {179, 39},
+       Source(49, 49)},
   };
   // Tiling wraps, so x 249 shows column 49 of a bitmap 100 wide. Centring 50 in 150 starts at 50,
   // while 300 in 150 starts at -75, so x 0 shows column 75. Stretching 50 to 100 doubles pixels
@@ -91,6 +151,7 @@
     const QPixmap bitmap = c.bitmap.isEmpty() ? QPixmap() : Coded(c.bitmap.width(), c.bitmap.height());
     const QImage out = Paint(c.style, bitmap, c.area, c.r);
     EXPECT_EQ(out.pixelColor(c.at), c.expected) << c.what;
+    EXPECT_EQ(FirstWrongPixel(out, c.style, c.bitmap, c.r), "") << c.what;
   }
 }
 
@@ -124,15 +185,17 @@
   scroller.resize(250, 150);
   TGridGeometry g;
   g.Across = 10;
-  g.Down = 1;
-  // The row of ten cells must be wider than the 250 pixel box: setValue below is held to the
-  // scroll bar's range, so 30 would not be reached otherwise.
-  scroller.Grid()->CreatePictures(g);  // wider than the box: it scrolls
+  g.Down = 10;
+  // The ten by ten cells must be wider and higher than the box of 250 x 150: setValue below is
+  // held to the scroll bar's range, so 30 and 40 would not be reached otherwise.
+  scroller.Grid()->CreatePictures(g);  // larger than the box: it scrolls both ways
   scroller.SetColor(kFill);
   scroller.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroller));
   // No wallpaper is set yet, so the plain colour must show.
-  EXPECT_EQ(scroller.viewport()->grab().toImage().pixelColor(5, 5), kFill);
+  const QImage plain = scroller.viewport()->grab().toImage();
+  EXPECT_EQ(plain.pixelColor(5, 5), kFill);
+  EXPECT_EQ(FirstWrongPixel(plain, wpTile, QSize(), plain.rect()), "");
 
   TPanelWallpaper w;
   w.SetBitmap(Coded(100, 100));
@@ -145,6 +208,29 @@
   // 70.
   EXPECT_EQ(shot.pixelColor(0, 1), Source(30, 1));
   EXPECT_EQ(shot.pixelColor(70, 1), Source(0, 1));
+  // The cells are empty and draw nothing, so the whole viewport shows wallpaper.
+  EXPECT_EQ(FirstWrongPixel(shot, wpTile, QSize(100, 100),
+                            QRect(QPoint(-30, 0), shot.rect().bottomRight())),
+            "");
+
+  // Scrolled down as well, the wallpaper's origin lies at (-30, -40) of the viewport.
+  scroller.verticalScrollBar()->setValue(40);
+  QApplication::processEvents();
+  ASSERT_EQ(scroller.horizontalScrollBar()->value(), 30);
+  ASSERT_EQ(scroller.verticalScrollBar()->value(), 40);
+  const QImage both = scroller.viewport()->grab().toImage();
+  const QRect r(QPoint(-30, -40), both.rect().bottomRight());
+  EXPECT_EQ(both.pixelColor(0, 0), Source(30, 40));
+  EXPECT_EQ(FirstWrongPixel(both, wpTile, QSize(100, 100), r), "");
+
+  // A single bitmap of 100 x 100 ends at column 69 and line 59; the colour shows beyond it.
+  w.SetStyle(wpNone);
+  scroller.SetWallpaper(w);
+  QApplication::processEvents();
+  const QImage single = scroller.viewport()->grab().toImage();
+  EXPECT_EQ(single.pixelColor(69, 59), Source(99, 99));
+  EXPECT_EQ(single.pixelColor(70, 59), kFill);
+  EXPECT_EQ(FirstWrongPixel(single, wpNone, QSize(100, 100), r), "");
 }
 
 }  // namespace
